For a pair of close rates, such as 48000 to 44100 Hz, the stop-band figure comes from input tones outside the range the header comment promises. 1.1 of the output's Nyquist frequency lies above 0.98 of the input's, so some tones even exceed the input's own Nyquist frequency and fold back.

Stop-band tones should always stay representable at the input rate. Close pairs should still be checked, at 0.98 of the input's Nyquist frequency, and the table should mark and explain those rows so that nobody mistakes them for full-range measurements. Other pairs keep their tones.

The stop-band part of `measure` runs whenever `out < in`. It sets `lo` to 1.1 of the output's Nyquist frequency and `hi` to 0.98 of the input's, then spaces eight tones evenly from `lo` to `hi`. Nothing checks that `lo` is below `hi`. When the two rates are close, `hi - lo` is negative and the loop walks downwards through frequencies that don't belong to the range in the header comment.

For 48000 to 44100, `lo` is 24255 Hz and `hi` is 23520 Hz, while the input's Nyquist frequency is 24000 Hz. The present loop therefore asks for 24255, 24150, 24045, 23940, 23835, 23730, 23625 and 23520 Hz. The first three cannot be represented at 48000 Hz; once sampled they are tones at 23745, 23850 and 23955 Hz. None of the eight reaches 1.1 of the output's Nyquist frequency, yet the row is printed exactly like one that covers the whole range.

The same happens whenever `1.1 * out` exceeds `0.98 * in`, which means an input rate less than about 1.12 times the output rate. 12000 to 11025 is another case: `lo` is 6063.75 Hz, above the input's Nyquist frequency of 6000 Hz, and `hi` is 5880 Hz. The 44100 and 48000 families meet at this ratio, and the bench is meant to cover every pair of accepted rates, so such rows are probably in the table today.

The simplest repair would be to leave `has_stop` false for these pairs and print "-". I don't want that, because it drops a check that works today: at 23520 Hz the input tone is valid and lies about 1.067 times above the output's Nyquist frequency, so it should not come through. Among the present tones it is also the one closest to the output's band, and therefore the one a low-pass filter should find hardest to reject. Keeping that tone alone keeps the demanding part of the check and discards the ones that were folded or easier.

I also considered lowering the start of the range for close pairs, for instance to the output's Nyquist frequency itself. That would put tones into the filter's transition band, where the -80 dB target was never meant to apply, and it could make a good resampler fail. Clamping `lo` to `hi` in the existing loop would be correct, but it would run the same tone eight times for one answer.

So I move the choice of tones into a small function, `stop_band`, which returns the frequencies and a flag saying whether only the upper edge could be used. If `hi` is not above the output's Nyquist frequency it returns no tones. That covers every higher output rate, so it replaces the `out < in` test, and it would also cover two rates so close that even the edge tone falls inside the output's band. If `lo` is not below `hi`, it returns the single tone at `hi`. Otherwise it returns eight tones from the same expression as before.

With that, 48000 to 44100 is measured with one tone at 23520 Hz. 48000 to 24000 still has `lo` at 13200 Hz and `hi` at 23520 Hz, so its eight tones are the ones it has now. In `measure`, `has_stop` follows from whether any tones came back, and `busy` and `audio` still advance together for each run, so a shorter list does not skew their ratio.

The close rows need to be recognisable, because one tone is weaker evidence than a sweep. I carry the flag in `Row` as `stop_edge_only` and put a "*" after the stop figure, both for a number and for "silent". A one-line explanation follows the table only when at least one row has the mark. The longest ordinary text, something like "-123.4*", fits the 16-byte buffer and the ten-character column. The header comment has to describe the exception too, since it defines how the figure is measured.

This should not turn a passing pair into a failing one. The 23520 Hz tone is already among the eight, and `row.stop` is the maximum over the tones, so the new maximum for a close pair cannot be higher than the present one. It can be lower if one of the other tones gave the worst value, and that is the right outcome because those tones were outside the stated range.

The bench has no unit tests of its own that I know of, so I would check the tone lists directly. 48000 to 44100 should give only 23520 Hz with the flag set, 48000 to 24000 should give eight tones from 13200 to 23520 Hz without it, and 24000 to 48000 should give none. In general, each tone must lie strictly between the output's Nyquist frequency and the input's. In the printed table, the mark should appear on close downward pairs, and the explanatory line should appear once per table that contains one.

@@ -7,7 +7,9 @@
 // - flatness: the largest deviation of the tone's level over the same tones; target 0.5 dB.
 // - stop band (lower output rate only): the strongest output component for input tones from
 //   1.1 of the output's Nyquist frequency up to 0.98 of the input's, relative to the input
-//   tone; target -80 dB or lower. "silent": every output sample was 0.
+//   tone; target -80 dB or lower. Rates too close to leave such a range (48000 to 44100, for
+//   one) are measured with a single tone at 0.98 of the input's Nyquist frequency and marked
+//   "*". "silent": every output sample was 0.
 // - delay: the reported filter delay, and the measured latency (the longest an input sample
 //   waits to come out, from the signal's phase and from how far output falls behind input).
 // - cost: processing time per second of audio.
@@ -158,7 +160,30 @@
 struct Row {
     double spurious = -300, flatness = 0, stop = -300, latency = 0, cost_ms = 0;
     bool has_stop = false;
-};
+    bool stop_edge_only = false;  // see StopBand::edge_only
+};
+
+// The input tones that probe the stop band of one conversion.
+struct StopBand {
+    std::vector<double> tones;  // Hz; empty when the input has no room above the output's band
+    bool edge_only = false;     // the rates are too close for the full range: one tone at its upper edge
+};
+
+// Every tone is above the output's Nyquist frequency and below the input's, so that none folds
+// back before it reaches the converter.
+StopBand stop_band(int in, int out) {
+    StopBand band;
+    const double lo = 1.1 * out / 2, hi = 0.98 * in / 2;
+    if (hi <= out / 2.0) return band;
+    if (lo >= hi) {
+        band.edge_only = true;
+        band.tones.push_back(hi);
+        return band;
+    }
+    const int tones = 8;
+    for (int t = 0; t < tones; ++t) band.tones.push_back(lo + (hi - lo) * t / (tones - 1));
+    return band;
+}
 
 Row measure(const Factory& make, int in, int out) {
     Row row;
@@ -174,15 +199,14 @@
         busy += r.seconds;
         audio += 2;
     }
-    if (out < in) {
-        row.has_stop = true;
-        const double lo = 1.1 * out / 2, hi = 0.98 * in / 2;
-        for (int t = 0; t < 8; ++t) {
-            const Run r = run_tone(make, in, out, lo + (hi - lo) * t / 7);
-            row.stop = std::max(row.stop, analyse(r.out, out, -1).other_db);
-            busy += r.seconds;
-            audio += 2;
-        }
+    const StopBand band = stop_band(in, out);
+    row.has_stop = !band.tones.empty();
+    row.stop_edge_only = band.edge_only;
+    for (const double hz : band.tones) {
+        const Run r = run_tone(make, in, out, hz);
+        row.stop = std::max(row.stop, analyse(r.out, out, -1).other_db);
+        busy += r.seconds;
+        audio += 2;
     }
     // Latency: the signal's own delay, from a 50 Hz tone's phase, plus output held back.
     const Run r = run_tone(make, in, out, 50);
@@ -202,12 +226,20 @@
     int missed = 0;
     double worst_spur = -300, worst_flat = 0, worst_stop = -300, worst_lat = 0, cost = 0;
     int pairs = 0;
+    bool any_edge_only = false;
     for (int in : rates) {
         for (int out : rates) {
             if (in == out) continue;
             const Row row = measure(make, in, out);
             char stop[16] = "-";
-            if (row.has_stop) std::snprintf(stop, sizeof stop, row.stop < -290 ? "silent" : "%.1f", row.stop);
+            if (row.has_stop) {
+                const char* mark = row.stop_edge_only ? "*" : "";
+                if (row.stop < -290)
+                    std::snprintf(stop, sizeof stop, "silent%s", mark);
+                else
+                    std::snprintf(stop, sizeof stop, "%.1f%s", row.stop, mark);
+            }
+            any_edge_only = any_edge_only || row.stop_edge_only;
             char delay[16] = "";
             if (with_delay)
                 std::snprintf(delay, sizeof delay, "%.2f", ostrel::loopback::media::Resampler(in, out, 1).delay_ms());
@@ -225,6 +257,8 @@
     }
     std::printf("worst %14.1f %9.3f %10.1f %9s %9.2f %10.3f (mean)\n", worst_spur, worst_flat, worst_stop, "",
                 worst_lat, cost / pairs);
+    if (any_edge_only)
+        std::printf("* rates too close for the full stop band: one tone at 0.98 of the input's Nyquist frequency\n");
     return missed;
 }
 
